`CJsonValue::UnescapedEquals` is public and takes raw string text that need not have passed `Parse`, but it disagrees with `DecodeJsonString` on backslashes that start no JSON escape. `DecodeJsonString` keeps such a backslash as it stands. The comparison drops it before an unknown letter, so `\q` equals `q`, and it rejects any text with an incomplete `\u` escape.

Please let `UnescapedEquals` compare such text as written: `\q` should equal `\q` and no longer `q`, and `\u12` should equal `\u12`. Valid escapes must compare as they do now, and the comparison should still build no decoded copy.

`UnescapedEquals` walks the escaped text, turns each escape into one unit and compares that unit with the next unit of `expected`. The switch on the unit after the backslash handles the named control escapes and `\u`, and sends everything else to `default`, which sets `unit = code`. That is right for an escaped quote, backslash or slash, but the same branch also catches letters that JSON gives no escape meaning. The `\u` case returns false as soon as one of its four digits is missing or is not hexadecimal.

`DecodeJsonString` documents a different rule: it decodes the JSON escapes and keeps any other backslash as it stands. Two functions that answer the same question about a string's content should not differ on the same input. The difference can only appear for text that has not been checked, because the grammar refuses both an unknown escape and a short `\u`. `UnescapedEquals` is a public static function on a plain view, though, so nothing obliges a caller to pass checked text.

Take the escaped text `a\qb`. Today the `a` matches, then the backslash and `q` collapse into `q`. Against the expected text `aqb` the result is therefore true, and against `a\qb` it is false, because `q` meets a backslash. With the new rule the backslash is compared as a unit of its own and `q` follows as plain text, so the two results swap. For `\u12` against the identical text `\u12`, the present loop reads 1 and 2, finds no third digit and returns false; the new code compares all four units as plain text and returns true.

The simplest way to keep a backslash is to use what the loop already has. When the switch starts, `unit` still holds the backslash and `at` has moved to the unit after it. Stepping `at` back by one lets the ordinary comparison handle the backslash, and the next round then reads the following unit normally. That unit can never be a second backslash, since an escaped backslash has its own case, so it cannot be taken for the start of another escape. The quote, backslash and slash need explicit cases now, because `default` no longer means that the unit stands for itself.

The `\u` case must know whether all four digits are present before it consumes any of them, otherwise there is nothing simple to step back to. I put that into a small helper, `HexUnit`, which returns the value of the four digits at the start of a view, or -1 if there are not four. On success `at` moves forward by 4, to the last digit, just where the old loop leaves it. The `substr(at + 1)` call is safe even when the `u` is the last unit, because a start position equal to the size gives an empty view.

I considered calling `DecodeJsonString` and comparing its result, which would guarantee agreement. It returns a `std::u16string`, however, and the comment at the top of the file says that names are compared without decoding them into a copy. Returning false for every stray backslash would also be simple, but it would leave such text unequal even to itself and would still contradict the decoder.

Callers that compare the result of `FirstMemberName` pass names from checked text, which holds only valid escapes, so their results stay the same. Valid escapes still give the same units as before, and case folding still applies after decoding, so `\Q` equals `\q` only with `ignoreAsciiCase`. A single backslash at the very end already fails the `at + 1 < escaped.size()` condition and is compared as itself, which matches the new rule without further work.

Tests should pin down both directions for an unknown escape: `\q` equals `\q` and does not equal `q`. They should also cover `\u` with no digits, with too few digits and with a non-hexadecimal digit, each against its own text, and a short `\u` followed by a valid escape such as `\n`, which must still become a line feed. A valid case such as `\u0069d` against `id` guards the forward step, and `\"`, `\\` and `\/` guard the three cases that leave `default`.

@@ -3,7 +3,8 @@
  * as a CJsonValue of raw text and kind. SkipValue trusts that the text is complete, which is why
  * Parse checks before slicing. Member, FirstMemberName and Count scan the raw text again through
  * ForEachMember and Walk. Names are compared against their still-escaped text by UnescapedEquals,
- * without decoding them into a copy.
+ * without decoding them into a copy. A backslash that starts no JSON escape is compared as
+ * written, which is the rule of DecodeJsonString.
  */
 #include "core/text/JsonValue.h"
 
@@ -26,6 +27,23 @@
 // exactly.
 char16_t FoldAscii(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The value of the four hexadecimal digits at the start of text, or -1 when text does not start
+// with four of them.
+int HexUnit(std::u16string_view text) {
+    if (text.size() < 4) {
+        return -1;
+    }
+    int value = 0;
+    for (const char16_t c : text.substr(0, 4)) {
+        const int digit = JsonHexDigit(c);
+        if (digit < 0) {
+            return -1;
+        }
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 // Checks one JSON text against the grammar. Recursion is bounded by the
@@ -366,6 +384,8 @@
            UnescapedEquals(raw_.substr(1, raw_.size() - 2), expected, ignoreAsciiCase);
 }
 
+// The text need not be checked: an unknown or incomplete escape is compared unit by unit as it
+// stands, backslash included.
 bool CJsonValue::UnescapedEquals(std::u16string_view escaped, std::u16string_view expected,
                                  bool ignoreAsciiCase) {
     std::size_t next = 0;
@@ -390,22 +410,24 @@
                 unit = u'\t';
                 break;
             case u'u': {
-                int value = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int digit = at + 1 < escaped.size() ? JsonHexDigit(escaped[at + 1]) : -1;
-                    if (digit < 0) {
-                        return false;
-                    }
-                    value = value * 16 + digit;
-                    ++at;
+                const int value = HexUnit(escaped.substr(at + 1));
+                if (value < 0) {
+                    --at; // no complete escape, so the backslash is kept as below
+                } else {
+                    unit = static_cast<char16_t>(value);
+                    at += 4;
                 }
-                unit = static_cast<char16_t>(value);
-                break;
-            }
-            // Escaped quote, backslash, slash and any other escaped unit stand for the unit
-            // itself.
+                break;
+            }
+            case u'"':
+            case u'\\':
+            case u'/':
+                unit = code;
+                break;
+            // Any other backslash starts no escape. unit still holds it, and stepping back leaves
+            // the unit after it to the next round as plain text.
             default:
-                unit = code;
+                --at;
                 break;
             }
         }
